When the game's frame does not reach the GL surface, the debug log says too little to explain why. A shader that fails to compile is not named, a failed link gives no reason, and errors that GL records while the frame's texture is set up go unread, so the screen can stay black without a single line. The log should say which shader failed, why linking failed, which driver is in use, and whether the texture for a new frame size could be made or is stretched. Drawing must stay as it is, and a steady run of frames must not fill the log.

The result of `create` is dropped by its callers in `jni/main.cpp`, both at first set-up and when the surface comes back. Whatever goes wrong there can therefore be learned only from the debug log, and the same goes for `show`, which returns nothing. So the log lines carry the whole burden of explaining a black screen, and at present they carry very little.

The compile step writes "jni: shader does not build: " followed by the driver's info log. It does not say whether the vertex or the fragment shader failed. It also does not check what `glCreateShader` returns. If that is 0, probably because no context is current, the code goes on to set the source and compile name 0, and `ok` stays 0. The log then ends in an empty reason, which looks like a fault in the shader text when it is a fault in the context.

The link step is poorer still. It writes "jni: shader program does not link" and deletes the program straight afterwards, which also discards the driver's explanation. `glGetProgramInfoLog` offers the same service there as its shader counterpart, so I will read it before the deletion and put it in the message. Either info log may legally be empty, and for that case I want a short phrase instead of a line that ends after the colon.

The worst gap is the texture storage. `glTexImage2D` reports failure only through `glGetError`, and nothing around the upload reads it. The code then stores the frame size in `texW_` and `texH_` as though the storage existed. If the first allocation fails, the texture has no image and samples as black, while the log shows a set-up that had no complaint.

Take a frame of 4096 by 2160 on a driver whose largest texture side is 2048. Today `glTexImage2D` records `GL_INVALID_VALUE`, `texW_` becomes 4096 and `texH_` becomes 2160, and the next frame of that size goes to `glTexSubImage2D`, which fails as well because there is nothing to refill. No line is written. With the new code the log gets "jni: GL error 0x0501 (GL_INVALID_VALUE) while making the frame texture", and then "jni: no texture for a 4096x2160 frame, GL allows sides up to 2048". The second line turns a generic error into a cause that someone can act on.

GL errors stay recorded until somebody reads them, so a reading taken after the upload could blame the upload for something that the renderer did earlier. I will therefore read them once at the start of `create` and once just before new storage is made, with wording that marks them as left over. Logging these is better than throwing them away, since an old error may be the real clue. Reading them does clear them, so any other code that calls `glGetError` later would no longer find them. I should check that nothing relies on that, though it is unlikely.

More than one error flag can be set at a time, so a single call to `glGetError` is not enough and a loop is needed. An unbounded loop is risky, because a driver with a lost or missing context may return an error on every call. I will stop after eight readings, which is more than the five error names that I translate, so an ordinary backlog is still drained. A value outside those five keeps its hexadecimal number and is called unknown.

How often to check matters as much as what to check. Reading errors on each frame would be the simplest rule, but `glGetError` can make some drivers wait for queued work, and a lasting fault would then write a line for every frame. Remembering the last error would need state that outlives a call, and the class has no member for it. The existing size comparison already separates the rare frame from the common one. I will keep its result in a local and check around the upload and the draw only when it is true. An error that first appears on a later frame of the same size then waits until the next reading, where it is reported as left over. I accept that in return for a quiet log.

For the same reason I leave the assignments to `texW_` and `texH_` unconditional. It is tempting to skip them after a failure so that the next frame tries again, but that would change what `show` does and would repeat the failure messages on each frame. A retry policy is a separate decision, and this work should only make the present behaviour readable.

The same branch is a good place for one more check. The frame is meant to have the surface's size, and if it does not, the viewport stretches it without comment. When a new size is uploaded without error and differs from `surfaceW_` and `surfaceH_`, the log will say so once. For example, a 320 by 480 frame on a 640 by 960 surface draws today with no remark, and will then give "jni: 320x480 frame is stretched over the 640x960 surface". When the sizes match, this check writes nothing.

A successful `create` also deserves one line. It will give the surface size together with the `GL_RENDERER` and `GL_VERSION` strings, since shader and texture trouble often depends on the driver. `glGetString` may return null, and passing null to a `%s` format is undefined, so a small helper will substitute a question mark. The function still returns true even if errors were recorded during set-up, as it does now. They are logged before the ready line.

The visible results should otherwise hold. A shader name of 0 still makes `compile` return 0, only sooner, and a failed link still deletes the program and returns false. The compile message gains a word before "shader does not build", so a search for that phrase still finds it.

A test would need a stubbed GL and can collect lines through `engine::setLogSink`. It should pin down that a failed fragment shader is named as such, that a failed link carries the info log, and that a rejected upload logs its error and the size limit once while a second frame of the same size adds no line. It should also cover a stub whose `glGetError` always returns an error, to prove that the loop ends.

@@ -26,9 +26,57 @@
     "uniform sampler2D uTex;\n"
     "void main() { gl_FragColor = texture2D(uTex, vUv); }\n";
 
+// Spells a glGetError value the way the GL headers do.
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs and clears the errors GL has recorded; true when there were any. `when` ends the line. The
+// count is bounded because a lost context may report an error on every call.
+bool logErrors(const char* when) {
+    bool any = false;
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        engine::log("jni: GL error 0x%04x (%s) %s", error, errorName(error), when);
+        any = true;
+    }
+    return any;
+}
+
+// A driver string such as GL_RENDERER; GL may return null for it, which %s cannot take.
+const char* driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// Drivers may leave the info log empty even after a failure.
+const char* reason(const char* info) {
+    return info[0] ? info : "the driver gives no reason";
+}
+
 // Returns 0 on failure, a name GL never gives to a shader.
 GLuint compile(GLenum kind, const char* src) {
+    const char* kindName = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint s = glCreateShader(kind);
+    if (!s) {
+        engine::log("jni: GL makes no %s shader, perhaps no context is current", kindName);
+        logErrors("while making a shader");
+        return 0;
+    }
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -36,7 +84,7 @@
     if (!ok) {
         char info[512] = {};
         glGetShaderInfoLog(s, sizeof info, nullptr, info);
-        engine::log("jni: shader does not build: %s", info);
+        engine::log("jni: %s shader does not build: %s", kindName, reason(info));
         glDeleteShader(s);
         return 0;
     }
@@ -48,6 +96,8 @@
 bool SurfaceBlit::create(int surfaceW, int surfaceH) {
     surfaceW_ = surfaceW;
     surfaceH_ = surfaceH;
+    // Read older errors first, so that they are not blamed on the calls below.
+    logErrors("left over from before create");
     GLuint vs = compile(GL_VERTEX_SHADER, kVertex);
     GLuint fs = compile(GL_FRAGMENT_SHADER, kFragment);
     if (!vs || !fs) return false;
@@ -61,7 +111,10 @@
     GLint linked = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (!linked) {
-        engine::log("jni: shader program does not link");
+        char info[512] = {};
+        glGetProgramInfoLog(program_, sizeof info, nullptr, info);
+        engine::log("jni: shader program does not link: %s", reason(info));
+        logErrors("while linking");
         glDeleteProgram(program_);
         program_ = 0;
         return false;
@@ -80,6 +133,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // No storage exists yet; the zero size makes the first show allocate it.
     texW_ = texH_ = 0;
+    logErrors("during create");
+    engine::log("jni: blit ready for a %dx%d surface on %s, %s", surfaceW_, surfaceH_,
+                driverText(GL_RENDERER), driverText(GL_VERSION));
     return true;
 }
 
@@ -97,11 +153,24 @@
     glViewport(0, 0, surfaceW_, surfaceH_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (frame.width != texW_ || frame.height != texH_) {
+    // Errors are read only when the size changes: reading them can make the driver wait, and a
+    // lasting fault would otherwise log a line every frame.
+    const bool newStorage = frame.width != texW_ || frame.height != texH_;
+    if (newStorage) {
+        logErrors("left over from before the frame texture");
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, frame.rgba.data());
         texW_ = frame.width;
         texH_ = frame.height;
+        if (logErrors("while making the frame texture")) {
+            GLint maxSide = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+            engine::log("jni: no texture for a %dx%d frame, GL allows sides up to %d", frame.width,
+                        frame.height, maxSide);
+        } else if (frame.width != surfaceW_ || frame.height != surfaceH_) {
+            engine::log("jni: %dx%d frame is stretched over the %dx%d surface", frame.width,
+                        frame.height, surfaceW_, surfaceH_);
+        }
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA,
                         GL_UNSIGNED_BYTE, frame.rgba.data());
@@ -119,6 +188,7 @@
     // The frame replaces what was there, whatever its alpha values.
     glDisable(GL_BLEND);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (newStorage) logErrors("while drawing the first frame of a new size");
 }
 
 }  // namespace zorb_jni
